The session benchmark times opening the ride file only after deleting its index files, so the one opening figure always includes a full rebuild. A rider's usual opening finds those files in place, and nothing measures it against the 50 ms goal. Please also time an opening that finds the index files already written, and report an error if the indexes were in fact rewritten during that measurement. Give it an sqlite3 baseline as well: opening the database file anew and reading its four indexes. The existing benchmark names and what they measure should stay as they are.

The opening benchmark calls book.RemoveIndexes(book.dir) inside every iteration, while the timing is paused, and then times mainlog::RunDataFile. Each timed opening therefore starts in a directory without a single .NDX file. That is right for the rebuild figure, but it is the exceptional case. LoadIndexes fills the slots from the index files and rebuilds only what is missing or out of step, so an ordinary opening should mostly read. The opening comment says that each step of the session is to stay under 50 ms, and the step a rider takes most often has no figure at all.

The two openings differ in only one respect, namely whether the files are removed before each pass. I therefore turn the present body into a shared function, OpenRideSession, with a rebuild flag, and keep two thin benchmarks on top of it. BENCHMARK_CAPTURE with a bool would be shorter, but it would change the name BM_OpenSessionRebuildingIndexes into one with a suffix. Anyone who filters by that name or compares saved results would lose it, so the existing name stays and the loading case gets its own.

The loading case needs files that are certainly in step with the ride file. It cannot rely on the rebuild benchmark having run first, because a filter may select the loading case alone. So when rebuild is false, one opening runs before the loop, outside the timing. If the files are missing, that opening writes them, and if they are already good, it costs one more session. After that, no iteration removes anything.

The main risk is a figure that claims to show loading while the program quietly rebuilds. The present check on recordCount and indexes[2].id cannot tell the two apart, because both paths end with the same slots in memory. What does differ is the files: a rebuild writes them again. I take the latest write time over the .NDX files before the loop and compare it with the same value afterwards. If it has moved, the benchmark reports an error instead of a time.

That comparison needs one more guard. If no index file could be written at all, both readings would be the smallest file time, they would be equal, and every opening would be a rebuild. So a smallest value before the loop also counts as a failure. The check further assumes that a session which only opens and leaves does not save its indexes again. The indexesChanged flag is described as set when a key was stored, so this is probably so, but the first run has to confirm it.

Take two consecutive iterations as an example. Under the present lines, the first removes the index files, and the timed session writes them again. The second then deletes those same files, so it measures another rebuild. With rebuild false, the opening before the loop leaves the files with some latest write time T. Both iterations then find them, and the value after the loop must still be T. With rebuild true, the sequence is the same as it is today.

For the sqlite3 side, the present baseline builds four indexes and drops them while the timing is paused, which matches the rebuild. The counterpart of loading is a new connection to the same database file that reads all four indexes. Reusing the connection from Database() would not do, because its page cache could already hold the pages. I get the path from sqlite3_db_filename, so the path is not spelled out in a second place. The system's own file cache stays warm on both sides, which keeps the comparison fair.

The query counts the entries of each index with INDEXED BY and a condition above zero on the indexed column. The condition gives the planner a range that the named index can serve, and INDEXED BY makes the prepare fail if the index is absent. RowOf gives dates, bikes, types and routes that start at 1, so no row falls outside the condition. Each count is then 32,765, and the sum must be 131,060. If one index is missing, the statement is not prepared, the sum stays 0 and the benchmark reports an error.

Both sqlite3 benchmarks need the same CREATE and DROP statements, so these become two constants. The DROP statements gain IF EXISTS. This lets the new benchmark clear whatever an earlier one left, such as a lone i_bike, before it creates all four. Without that, the first DROP would fail on a missing i_date and stop the rest. The build benchmark still drops four existing indexes after each pass, so its timed part is the same. The new one also drops them at the end, so the searches that follow start without indexes, as they do today.

These checks belong in the benchmark itself, since its value lies in measuring what its name says. Two things are worth trying by hand: running the loading case alone through a filter, and running it after the rebuild case. Both should give a time rather than an error. The opening comment also has to change, because it lists the measured steps and describes the sqlite3 work as building a single index.

@@ -1,8 +1,9 @@
 // A data-file session on a ride file of 32,765 records (the file limit): opening it with
-// the rebuild of its four indexes, and a Shift-F4 search that matches only the last
-// record, through the bike's index and without it. Beside them the same work done by
-// sqlite3 on the same rows: building an index over them, and the same query with and
-// without that index. Each step of the session is to stay under 50 ms.
+// the rebuild of its four indexes and with their files in place, and a Shift-F4 search
+// that matches only the last record, through the bike's index and without it. Beside them
+// the same work done by sqlite3 on the same rows: building four indexes over them, reading
+// those from a newly opened file, and the same query with and without the bike's index.
+// Each step of the session is to stay under 50 ms.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -46,6 +47,13 @@
     form.write("\0\0", 2);
   }
   ~Logbook() { fs::remove_all(dir); }
+  // When an index file of the directory was last written; the smallest time without any.
+  fs::file_time_type LastIndexWrite(const fs::path& d) const {
+    fs::file_time_type last = fs::file_time_type::min();
+    for (const auto& e : fs::directory_iterator(d))
+      if (e.path().extension() == ".NDX" && e.last_write_time() > last) last = e.last_write_time();
+    return last;
+  }
   void RemoveIndexes(const fs::path& d) const {
     for (const auto& e : fs::directory_iterator(d))
       if (e.path().extension() == ".NDX") fs::remove(e.path());
@@ -57,15 +65,21 @@
   return book;
 }
 
-// Opening the Ride file as the File menu does, with every index rebuilt, then Esc.
-void BM_OpenSessionRebuildingIndexes(benchmark::State& state) {
+// Opening the Ride file as the File menu does, then Esc: with every index rebuilt, or with
+// the index files in place as an earlier session left them.
+void OpenRideSession(benchmark::State& state, bool rebuild) {
   Logbook& book = Book();
   fs::current_path(book.dir);
   mainlog::Vltrlog p;
   p.general = services::LoadLibrary("VLTRLIB.VLL", services::kGeneralLibraryWords);
+  if (!rebuild) {  // the earlier session, outside the timing
+    console::StartHeadlessConsole("Esc");
+    mainlog::RunDataFile(p, "Ride");
+  }
+  const fs::file_time_type written = book.LastIndexWrite(book.dir);
   for (auto _ : state) {
     state.PauseTiming();
-    book.RemoveIndexes(book.dir);
+    if (rebuild) book.RemoveIndexes(book.dir);
     console::StartHeadlessConsole("Esc");
     state.ResumeTiming();
     mainlog::RunDataFile(p, "Ride");
@@ -73,7 +87,15 @@
   }
   if (p.forms.recordCount != kRides || p.forms.indexes[2].id != 2)
     state.SkipWithError("the session did not open the ride file with its indexes");
-}
+  else if (!rebuild && (written == fs::file_time_type::min() ||
+                        book.LastIndexWrite(book.dir) != written))
+    state.SkipWithError("the session wrote the indexes instead of only loading them");
+}
+
+void BM_OpenSessionLoadingIndexes(benchmark::State& state) { OpenRideSession(state, false); }
+BENCHMARK(BM_OpenSessionLoadingIndexes)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSessionRebuildingIndexes(benchmark::State& state) { OpenRideSession(state, true); }
 BENCHMARK(BM_OpenSessionRebuildingIndexes)->Unit(benchmark::kMillisecond);
 
 // Shift-F4 after F9 with the rare bike chosen as the only criterion.
@@ -122,21 +144,51 @@
   return db;
 }
 
-// Baseline of the opening: four indexes built over the same rows.
+constexpr const char* kCreateIndexes =
+    "CREATE INDEX i_date ON rides(date); CREATE INDEX i_bike ON rides(bike);"
+    "CREATE INDEX i_type ON rides(type); CREATE INDEX i_route ON rides(route);";
+constexpr const char* kDropIndexes =
+    "DROP INDEX IF EXISTS i_date; DROP INDEX IF EXISTS i_bike;"
+    "DROP INDEX IF EXISTS i_type; DROP INDEX IF EXISTS i_route;";
+
+// Baseline of the opening with the rebuild: four indexes built over the same rows.
 void BM_SqliteBuildFourIndexes(benchmark::State& state) {
   sqlite3* db = Database();
   for (auto _ : state) {
-    sqlite3_exec(db,
-                 "CREATE INDEX i_date ON rides(date); CREATE INDEX i_bike ON rides(bike);"
-                 "CREATE INDEX i_type ON rides(type); CREATE INDEX i_route ON rides(route);",
-                 nullptr, nullptr, nullptr);
+    sqlite3_exec(db, kCreateIndexes, nullptr, nullptr, nullptr);
     state.PauseTiming();
-    sqlite3_exec(db, "DROP INDEX i_date; DROP INDEX i_bike; DROP INDEX i_type; DROP INDEX i_route;",
-                 nullptr, nullptr, nullptr);
+    sqlite3_exec(db, kDropIndexes, nullptr, nullptr, nullptr);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SqliteBuildFourIndexes)->Unit(benchmark::kMillisecond);
+
+// Baseline of the opening with the index files in place: a new connection to the same
+// file that reads the four indexes from end to end (every key is above 0).
+void BM_SqliteReadFourIndexes(benchmark::State& state) {
+  sqlite3* db = Database();
+  sqlite3_exec(db, kDropIndexes, nullptr, nullptr, nullptr);
+  sqlite3_exec(db, kCreateIndexes, nullptr, nullptr, nullptr);
+  const std::string path = sqlite3_db_filename(db, "main");
+  int keys = 0;
+  for (auto _ : state) {
+    sqlite3* fresh = nullptr;
+    sqlite3_open(path.c_str(), &fresh);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(fresh,
+                       "SELECT (SELECT count(*) FROM rides INDEXED BY i_date WHERE date > 0)"
+                       " + (SELECT count(*) FROM rides INDEXED BY i_bike WHERE bike > 0)"
+                       " + (SELECT count(*) FROM rides INDEXED BY i_type WHERE type > 0)"
+                       " + (SELECT count(*) FROM rides INDEXED BY i_route WHERE route > 0)",
+                       -1, &st, nullptr);
+    keys = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+    sqlite3_finalize(st);
+    sqlite3_close(fresh);
+  }
+  sqlite3_exec(db, kDropIndexes, nullptr, nullptr, nullptr);
+  if (keys != 4 * kRides) state.SkipWithError("sqlite3 did not read the four indexes");
+}
+BENCHMARK(BM_SqliteReadFourIndexes)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteSearch(benchmark::State& state, bool indexed) {
   sqlite3* db = Database();
